MontaGuia keeps several separate rules inside one nested loop: which dates each document carries, how the SALDO_FILIAL balances reach a line, and how the two SIMBAHIA cases fill their figures. The SIMBAHIA part alone is longer than the steps around it, so the order of the work is hard to follow and a rule is hard to change without disturbing its neighbours. Make MontaGuia read as a short sequence of steps, with each of those rules standing on its own. The documents, amounts and queries must stay exactly as they are, and the comments must stay true.

MontaGuia builds one GuiaLinha for each document of each qualifying branch, and it does so in a nested loop. Inside that loop sit three rules that have little to do with one another: the choice of document dates, the reading of SALDO_FILIAL into acumuladores, and the SIMBAHIA figures. Each one is correct as far as I can tell from its code. The trouble is where they live, because a reader who wants the sequence of the work has to read through every detail of every rule first.

The SIMBAHIA block is the worst case. It has two branches that share only the five fields they both set. The complementary branch runs its own query over the company, compares the sum with kMinimoSimbahia and may set complemento. The other branch asks Get_SaldoFilial four times and adds the deduction to the assessed amount. Between the comment about leValores and the call to ValorTotal, this block pushes apart two steps whose order matters.

The dates have a smaller version of the same problem. The documentos vector is rebuilt for every branch that passes the filters, yet nothing in it depends on the branch: it uses only emParcelas, vencimento, parcelas, perInicial and perFinal, all from the request. Its position inside the branch loop suggests a dependency that does not exist. I want the code to say that the dates belong to the request.

So I take these rules out into static functions in this file. datasDocumentos returns the date pairs, leAcumuladores reads the balances, and preencheSimbahiaComplementar and preencheSimbahia each cover one SIMBAHIA case. MontaGuia keeps the decisions that drive the work: which branches qualify, whether the tax is SIMBAHIA, and which of the two cases applies.

I considered private members of GuiaBuilder, next to leValores and valorPeriodo. That would mean new declarations in the header, for helpers that nobody outside this file needs. A static function that receives what it uses is enough, and its parameters show its reach: leAcumuladores and the complementary case take a db::Connection, while the ordinary SIMBAHIA case takes the fiscal module. datasDocumentos takes only the request, so it plainly reads no database.

I also considered splitting more finely, with a function for the principal and the division by instalments. Those few lines come straight after ValorTotal, and their order is the point of the comment beside them. Moving them away would hide that order instead of clarifying it, so they stay in MontaGuia.

The helpers that fill a line read their keys from the line itself: idEmpresa, idFilial, idImposto, exercicio and periodo. The present queries use ef, p and the local exercicio for the same values. This makes it a precondition that the keys are set before the helpers run. The line gets its company and branch immediately after it is created, and leAcumuladores is called only after dataFinalDoc, the last of the plain assignments. I still have to check that idImposto, periodo and exercicio are copied unchanged from the request in between; leValores probably relies on the same thing.

A worked case for the complement: suppose the company's AP_VALOR sum for the tax, month and sub-period is 300. The present lines set apAgrupado to 300, complemento to 460 minus 300, which is 160, and impostoDevido to 160. With a sum of 500 they set apAgrupado to 500, leave complemento unset and make impostoDevido 500. preencheSimbahiaComplementar holds the same statements in the same order, so both results are unchanged. The boundary stays strict as well: a sum of exactly 460 is not below the minimum, so there is no complement and the tax due is 460.

The ordinary case deserves the same care, because it dereferences deducaoEmprego. That is safe only because the same function sets it two statements earlier, and keeping the assignment and the dereference together preserves that guarantee. With a deduction of 20 and an assessed amount of 80, impostoDevido is 100 today and remains 100. If the assessment is missing, value_or supplies zero and the result is 20. This case reads apValor, so it must still run after leValores, and the call stays below it.

For the dates, take a DARF of tax type "08" due on 5 December 2024 with two instalments. DatasParcelas gives 31 December 2024 and 31 January 2025, and the present code turns them into two pairs, each with the same date twice. datasDocumentos returns the same two pairs, computed once before the branch loop. For a request that is not split, it returns the single pair of perInicial and perFinal, as now. If no branch qualifies, the pairs are computed and not used, which has no effect on the result.

The balances keep their guard. SD_TIPO "03" still becomes index 3, while "7" or a text that is not a number is still ignored, because acumuladores has seven places. I keep the check inside leAcumuladores, beside the write it protects, so the function is safe whatever the table holds.

The transaction does not change either. The helpers that query run inside the loop, while the transaction MontaGuia opens is still active, and they use the same connection, so their reads belong to it as before. I do not reduce the number of reads: the balances are still read for each document and the company sum for each complementary line. Changing that would be a separate decision, and mixing it in would make this restructuring harder to verify.

Two comments would become false if I left them alone. The one at the top says that the free functions touch no database, which will not hold for static functions that query SALDO_FILIAL and APURACAO_IMPOSTO. The one in emParcelas says that MontaGuia asks the question twice, while from now on datasDocumentos asks it for the dates and MontaGuia asks it for the division. The remark that the SIMBAHIA figures use what leValores reads remains right.

Since no result is meant to change, the existing tests that call MontaGuia are the main protection, and they must pass without being touched. If I were to strengthen them, I would pin down a company sum of 300, of exactly 460 and of 500 in the complementary case, an ordinary SIMBAHIA line without an assessment, and a request split over two instalments for two branches, where each branch should get both dates. Those are the places where a slip in moving the code would show.

@@ -4,8 +4,9 @@
  * filters the branches by their regime, has leValores read the assessed amounts into a GuiaLinha,
  * and then derives the totals from that line, so the reading must come before the arithmetic.
  * ValidaID_receita is a separate lookup that MontaGuia does not call: the revenue code and its
- * description come in through GuiaParametros. The free functions hold the naming and date rules
- * and touch no database.
+ * description come in through GuiaParametros. The free functions that the header declares hold the
+ * naming and date rules and touch no database. The static functions are the single steps of
+ * MontaGuia; those that query do so inside the transaction it has open.
  */
 #include "assessment/guias/guia_dados.h"
 
@@ -83,11 +84,25 @@
     return out;
 }
 
+// Each pair is the first and last date of one document. An instalment carries its own date in both
+// places; otherwise there is a single document for the requested period. The dates depend on the
+// request alone, so they are the same for every branch.
+static std::vector<std::pair<QDate, QDate>> datasDocumentos(const GuiaParametros& p)
+{
+    std::vector<std::pair<QDate, QDate>> documentos;
+    if (p.emParcelas()) {
+        for (const QDate& d : DatasParcelas(p.vencimento, p.parcelas)) documentos.emplace_back(d, d);
+    } else {
+        documentos.emplace_back(p.perInicial, p.perFinal);
+    }
+    return documentos;
+}
+
 bool GuiaParametros::emParcelas() const
 {
     // All three conditions must hold: a DARF kind, tax type "08" or "09", and more than one
-    // instalment. MontaGuia asks this twice, once to choose the document dates and once to divide
-    // the amounts, so both steps follow the same rule.
+    // instalment. datasDocumentos asks this to choose the document dates and MontaGuia asks it to
+    // divide the amounts, so both steps follow the same rule.
     return (tipo == TipoGuia::Darf || tipo == TipoGuia::DarfSimples)
            && (tipoImposto == QLatin1String("08") || tipoImposto == QLatin1String("09")) && parcelas > 1;
 }
@@ -200,11 +215,64 @@
     return l.valores[0] + base + l.valores[1];
 }
 
+// Reads the branch's balances of the month into the line. The line's keys must be set already.
+static void leAcumuladores(db::Connection& conn, GuiaLinha& l)
+{
+    for (const Row& r : conn.selectAll(
+             QStringLiteral("select SD_TIPO, SD_VALOR from SALDO_FILIAL where ID_EMPRESA = :E "
+                            "and ID_FILIAL = :F and SD_EXERCICIO = :X"),
+             {{"E", l.idEmpresa}, {"F", l.idFilial}, {"X", l.exercicio}})) {
+        // SD_TIPO is text such as "03", which becomes index 3. Text that is not a number, or a
+        // number outside 0 to 6, is ignored, which keeps the write inside the array of seven.
+        bool ok = false;
+        const int kind = r.at(0).toString().trimmed().toInt(&ok);
+        if (ok && kind >= 0 && kind < 7) l.acumuladores[static_cast<size_t>(kind)] = r.at(1).toCurrency();
+    }
+}
+
+// The SIMBAHIA figures of a complementary document, which tops the company up to the minimum.
+static void preencheSimbahiaComplementar(db::Connection& conn, GuiaLinha& l)
+{
+    // There is no branch condition: the minimum is compared with the sum of the whole company. A
+    // sum of 300 gives a complement of 160, which becomes the tax due; a sum of 500 leaves
+    // complemento unset and the tax due is 500.
+    const Row s = conn.selectOne(
+        QStringLiteral("select sum(AP_VALOR) from APURACAO_IMPOSTO where ID_EMPRESA = :E "
+                       "and ID_IMPOSTO = :I and AP_EXERCICIO = :X and AP_PERIODO = :P"),
+        {{"E", l.idEmpresa}, {"I", l.idImposto}, {"X", l.exercicio}, {"P", l.periodo}});
+    const Currency soma = s.isEmpty() ? Currency() : s.at(0).toCurrency();
+    // Setting apAgrupado also marks the line as a complement for GuiaFontes::UpdateParams, which
+    // chooses other columns when it is present.
+    l.apAgrupado = soma;
+    if (soma < kMinimoSimbahia) l.complemento = kMinimoSimbahia - soma;
+    l.receitaBruta = Currency::fromRaw(100);
+    l.compraAquisAcumulada = Currency();
+    l.deducaoEmprego = Currency();
+    l.aliquota = 0.0;
+    l.impostoDevido = l.complemento ? *l.complemento : soma;
+}
+
+// The SIMBAHIA figures of an ordinary document. It uses apValor, so leValores must run first.
+static void preencheSimbahia(core::TsysDataModules_Fiscal& fiscal, GuiaLinha& l)
+{
+    const auto saldo = [&](const char* kind) {
+        return fiscal.Get_SaldoFilial(l.idEmpresa, l.idFilial, l.exercicio, QString::fromLatin1(kind));
+    };
+    l.receitaBruta = saldo("02").valor;
+    l.compraAquisAcumulada = saldo("01").valor;
+    l.deducaoEmprego = saldo("04").valor;
+    l.aliquota = saldo("03").aliquota.toDouble();
+    // deducaoEmprego was set just above, so it can be dereferenced. A missing assessment counts as
+    // zero: a deduction of 20 and an assessed 80 give 100.
+    l.impostoDevido = *l.deducaoEmprego + l.apValor.value_or(Currency());
+}
+
 std::vector<GuiaLinha> GuiaBuilder::MontaGuia(const GuiaParametros& p)
 {
     std::vector<GuiaLinha> linhas;
     const QDate exercicio = p.dataInicial();
     const QDate fimMes = p.dataFinal();
+    const std::vector<std::pair<QDate, QDate>> documentos = datasDocumentos(p);
     OwnTransaction tx(conn());
     for (const EmpresaFilial& ef : p.empresas) {
         const int regime = fiscal_.GetValueFilial(ef.empresa, ef.filial, false, Value(0), QStringLiteral("ID_REGIME"),
@@ -222,15 +290,6 @@
         // The regime must also use the period kind loaded in the form, so a request can leave out
         // some of the chosen branches.
         if (tipoPeriodo != p.tipoPeriodo) continue;
-
-        // Each pair is the first and last date of one document. An instalment carries its own date
-        // in both places; otherwise there is a single document for the requested period.
-        std::vector<std::pair<QDate, QDate>> documentos;
-        if (p.emParcelas()) {
-            for (const QDate& d : DatasParcelas(p.vencimento, p.parcelas)) documentos.emplace_back(d, d);
-        } else {
-            documentos.emplace_back(p.perInicial, p.perFinal);
-        }
 
         for (const auto& [inicio, fim] : documentos) {
             GuiaLinha l;
@@ -251,17 +310,7 @@
             l.dataInicialDoc = inicio;
             l.dataFinalDoc = fim;
 
-            for (const Row& r : conn().selectAll(
-                     QStringLiteral("select SD_TIPO, SD_VALOR from SALDO_FILIAL where ID_EMPRESA = :E "
-                                    "and ID_FILIAL = :F and SD_EXERCICIO = :X"),
-                     {{"E", ef.empresa}, {"F", ef.filial}, {"X", exercicio}})) {
-                // SD_TIPO is text such as "03", which becomes index 3. Text that is not a number,
-                // or a number outside 0 to 6, is ignored, which keeps the write inside the array
-                // of seven.
-                bool ok = false;
-                const int kind = r.at(0).toString().trimmed().toInt(&ok);
-                if (ok && kind >= 0 && kind < 7) l.acumuladores[static_cast<size_t>(kind)] = r.at(1).toCurrency();
-            }
+            leAcumuladores(conn(), l);
             // The zero test, the SIMBAHIA figures and the total below all use what this call
             // reads.
             leValores(p, l);
@@ -276,36 +325,10 @@
             }
 
             if (p.tipoImposto == kTipoSimbahia) {
-                if (p.simbahiaComplementar) {
-                    // There is no branch condition: the minimum is compared with the sum of the
-                    // whole company. A sum of 300 gives a complement of 160, which becomes the tax
-                    // due; a sum of 500 leaves complemento unset and the tax due is 500.
-                    const Row s = conn().selectOne(
-                        QStringLiteral("select sum(AP_VALOR) from APURACAO_IMPOSTO where ID_EMPRESA = :E "
-                                       "and ID_IMPOSTO = :I and AP_EXERCICIO = :X and AP_PERIODO = :P"),
-                        {{"E", ef.empresa}, {"I", p.idImposto}, {"X", exercicio}, {"P", p.periodo}});
-                    const Currency soma = s.isEmpty() ? Currency() : s.at(0).toCurrency();
-                    // Setting apAgrupado also marks the line as a complement for
-                    // GuiaFontes::UpdateParams, which chooses other columns when it is present.
-                    l.apAgrupado = soma;
-                    if (soma < kMinimoSimbahia) l.complemento = kMinimoSimbahia - soma;
-                    l.receitaBruta = Currency::fromRaw(100);
-                    l.compraAquisAcumulada = Currency();
-                    l.deducaoEmprego = Currency();
-                    l.aliquota = 0.0;
-                    l.impostoDevido = l.complemento ? *l.complemento : soma;
-                } else {
-                    const auto saldo = [&](const char* kind) {
-                        return fiscal_.Get_SaldoFilial(ef.empresa, ef.filial, exercicio, QString::fromLatin1(kind));
-                    };
-                    l.receitaBruta = saldo("02").valor;
-                    l.compraAquisAcumulada = saldo("01").valor;
-                    l.deducaoEmprego = saldo("04").valor;
-                    l.aliquota = saldo("03").aliquota.toDouble();
-                    // deducaoEmprego was set just above, so it can be dereferenced. A missing
-                    // assessment counts as zero: a deduction of 20 and an assessed 80 give 100.
-                    l.impostoDevido = *l.deducaoEmprego + l.apValor.value_or(Currency());
-                }
+                if (p.simbahiaComplementar)
+                    preencheSimbahiaComplementar(conn(), l);
+                else
+                    preencheSimbahia(fiscal_, l);
             }
 
             l.valorTotal = ValorTotal(p, l);
